Choosing an enemy's next action repeats work for every entry of the action list. Each score reads the current enemy's slot again, and each facing test works out the direction to the player from scratch, although neither normally changes during one choice. The direction is even computed for arcs so wide that any heading passes. The choice runs regularly for active enemies, so crowded maps pay for this many times over. Make a choice do this shared work only as often as needed. Scores, the action chosen, the order of random draws and the map hook's influence must stay as they are.

ChooseEnemyAction walks the type's action list and scores each entry d units from the player through ScoreEnemyAction. The walk is the hot part of this code: the enemy loop hands active enemies to the choice every fourth frame, and a type can hold up to sixteen actions. Whatever a score does is therefore multiplied by the list length and by the number of active enemies.

Each call of Score begins by reading CURRENT_ENEMY, then the slot's action record and its flags. Those three values belong to the enemy and not to the action, so they come out the same for every entry of one list. The reads are cheap individually, but they are a sign that Score has no notion of being one step in a longer pass.

The expensive repetition is in PlayerWithinArc. It loads the player's x and z, subtracts the slot's position, calls Math_Atan2Angle, and compares the result with the slot's heading. Only the half-arc h depends on the action. The strikes, the leap with id 9, id 11, the two swing reactions and id 25 all go through it, so a close enemy with several of these in its list computes an identical angle for each.

Take a list with two strikes and an ENEMY_ACT_11, all three passing their distance and height tests. Today that means three calls of Math_Atan2Angle with the same arguments. Say the heading is 100 and the direction to the player is 196. The difference is -96, which the mask turns into 4000, and this happens three times. With one shared value it is worked out for the first strike, and the other two entries compare the stored 4000 with their own arcs. For ENEMY_ACT_11 the half-arc is 320, and 4000 still passes because it is at least 3776.

So I give the walk a small ScorePass that holds the slot address, the current record, the flags and the deviation between heading and direction. BeginScorePass fills the first three and leaves the deviation unknown. Score takes the pass by reference and uses it in place of its own reads. The weight and the action's parameters still come from the action record, because those really do differ between entries.

I compute the deviation on the first request and not at the start of the pass. A strike asks for it only after its distance and height tests have passed, and the other facing cases also test distance first. For a far enemy it is common that no entry gets that far. Computing the angle up front would then add an arctangent to choices that have none today, which would be a poor trade on this path.

The unknown state can be a plain -1. The mask with 0xFFF keeps every real deviation in 0 to 4095, so a negative value cannot be mistaken for one, and no separate flag is needed. I store the masked deviation and not the bare direction, because the heading is just as constant during the pass, and the two arc comparisons are then all that remains for each action.

There is a second saving that needs no stored state. The test accepts dev <= h or dev >= 4096 - h, and once h reaches 2048 the two ranges meet, so every deviation passes. Except for ids 9 and 11, whose half-arc is fixed at 320, the arcs are a parameter byte times 16 or 32, so such values can occur. With a strike whose byte at +16 is 160, h is 2560 and the second limit is 1536. Today the angle is computed and the answer is always true; now PlayerWithinArc returns true at once. With a byte of 127, h is 2032, and a deviation of 2048 still fails, so the shortcut must start exactly at 2048.

The map hook is the one thing that could make shared values stale. For ids from 128 up without a case of their own, Score calls into the map's code through AskMoveTarget. That code is probably a pure question about whether the action is open, but nothing here enforces it, and it has the whole of console RAM to write to. Today the entry after a hook call sees whatever the hook changed, because Score reads everything again.

To keep that, I begin the pass again straight after the hook has answered, and before the answer is tested, so a refusal refreshes it just as an acceptance does. A list made up mostly of map-defined ids gains little from sharing, but it also loses almost nothing: those entries ask for no facing, and the refresh costs the same three reads that the next entry makes today. The random draws in between are not a concern, since RandomBelow should touch only the random number state.

The random draws need the most care. It is tempting to skip an entry whose weight cannot beat the best score so far, but each RandomBelowOf advances the generator, and a skipped draw would shift every later random number in the game. The same goes for ENEMY_ACT_9, whose facing test follows a call of BiosStub_Rand. I therefore leave the order of tests and draws inside the cases alone and only make the facing answer cheaper.

ScoreEnemyAction stays as a routine with the same arguments and the same result in v0. It begins a fresh pass for its single action, so a caller that scores one action sees what it sees today. ChooseEnemyAction now calls Score directly, because the pass has no place in the register convention. The loop consequently no longer puts each action and distance in a0 and a1 or the score in v0. The header promises no result register for the choice, and Score passes the hook its action and distance itself.

I considered a cache that outlives the choice, keyed by the slot. It would have to be invalidated whenever the enemy or the player moves or turns, which would spread to code far from the scoring, and with a choice only every fourth frame the values would nearly always be stale anyway. A local variable in ChooseEnemyAction has exactly the right lifetime. The comment at the top, which says that entries are scored through ScoreEnemyAction, has to be corrected as well.

A test should run the choice over a list with several facing actions from a fixed random state, and compare the chosen record and the following random number with those from scoring each entry through ScoreEnemyAction. It should also pin the arc limits: a half-arc of 2032 rejects a deviation of 2048 and a half-arc of 2048 accepts it. The last case is a list with a map-defined id between two strikes, where the hook turns the enemy round; the second strike must then be judged by the new heading.

@@ -1,6 +1,8 @@
 /*
  * Picks what an enemy does next and moves its animation along. ChooseEnemyAction scores the
- * entries of the current type's action list through ScoreEnemyAction and hands the best to
+ * entries of the current type's action list in one pass, which reads what they share about the
+ * enemy once and works out the direction to the player at most once, until a map hook call makes it
+ * begin again. ScoreEnemyAction scores a single action by the same rules. The best entry goes to
  * SetRecord, which stores the record, its id and a fresh phase in the slot. That phase then gates
  * the next choice, until the action opens itself to replacement or EndEnemyAction clears it. The
  * choice, the ending and the start of an animation work on CURRENT_ENEMY, so that word must be set
@@ -39,16 +41,47 @@
            id == ENEMY_ACT_STRIKE_24 || id == ENEMY_ACT_STRIKE_132;
 }
 
+// Stands for a deviation not worked out yet. A real one is masked to 0-4095 and never negative.
+constexpr int32_t DEVIATION_UNKNOWN = -1;
+
+// What the scores of one choice have in common. From one entry of the action list to the next only
+// the action differs, so these are kept for the whole walk.
+struct ScorePass {
+    uint32_t slot;
+    uint32_t record;    // the current action's record, 0 none
+    uint32_t flags;
+    int32_t deviation;  // heading less the direction to the player, or DEVIATION_UNKNOWN
+};
+
+ScorePass BeginScorePass(const uint8_t* ram) {
+    const uint32_t slot = Ram_Read32(ram, CURRENT_ENEMY);
+    return {slot, Ram_Read32(ram, slot + ENEMY_ACTION_RECORD), Ram_Read32(ram, slot + ENEMY_FLAGS),
+            DEVIATION_UNKNOWN};
+}
+
+// Worked out on the first request and not when the pass begins: with the player out of range, no
+// entry may ever ask for it.
+int32_t PlayerDeviation(uint8_t* ram, CpuState& cpu, ScorePass& pass) {
+    if (pass.deviation == DEVIATION_UNKNOWN) {
+        const uint32_t slot = pass.slot;
+        const int32_t px = SlotS32(ram, PLAYER_RECORD + PLAYER_X), pz = SlotS32(ram, PLAYER_RECORD + PLAYER_Z);
+        const int32_t a = Math_Atan2Angle(ram, cpu, SubWrap(px, SlotS32(ram, slot + ENEMY_X)),
+                                          SubWrap(pz, SlotS32(ram, slot + ENEMY_Z)));
+        pass.deviation = SubWrap(S16(Ram_Read16(ram, slot + ENEMY_HEADING)), a) & 0xFFF;
+    }
+    return pass.deviation;
+}
+
 // The enemy's heading against the direction to the player: within the
 // half-arc h on either side.
-bool PlayerWithinArc(uint8_t* ram, CpuState& cpu, uint32_t slot, int32_t h) {
-    const int32_t px = SlotS32(ram, PLAYER_RECORD + PLAYER_X), pz = SlotS32(ram, PLAYER_RECORD + PLAYER_Z);
-    const int32_t a = Math_Atan2Angle(ram, cpu, SubWrap(px, SlotS32(ram, slot + ENEMY_X)),
-                                      SubWrap(pz, SlotS32(ram, slot + ENEMY_Z)));
+bool PlayerWithinArc(uint8_t* ram, CpuState& cpu, ScorePass& pass, int32_t h) {
+    // From half a turn on, the two tests below meet and let every heading through, so the direction
+    // is not needed.
+    if (h >= 2048) return true;
     // The mask folds the difference into 0-4095, so a small turn to the other side shows up near
     // 4096. With h = 320, a difference of 100 passes the first test and one of -96, held as 4000,
     // passes the second because it is at least 3776.
-    const int32_t dev = SubWrap(S16(Ram_Read16(ram, slot + ENEMY_HEADING)), a) & 0xFFF;
+    const int32_t dev = PlayerDeviation(ram, cpu, pass);
     return dev <= h || dev >= 4096 - h;
 }
 
@@ -70,13 +103,12 @@
 // A positive score competes by size. Zero does not exclude an action: it still beats the choice's
 // starting -2 and is taken when nothing scores higher. Only ENEMY_ACTION_INELIGIBLE rules an
 // action out.
-int32_t Score(uint8_t* ram, CpuState& cpu, uint32_t action, int32_t d) {
-    const uint32_t slot = Ram_Read32(ram, CURRENT_ENEMY);
+int32_t Score(uint8_t* ram, CpuState& cpu, ScorePass& pass, uint32_t action, int32_t d) {
+    const uint32_t slot = pass.slot, flags = pass.flags;
     // Compared by record address, not by id. After EndEnemyAction the record is 0, so the action
     // that just ended is weighed like any other.
-    const bool current = Ram_Read32(ram, slot + ENEMY_ACTION_RECORD) == action;
+    const bool current = pass.record == action;
     const int32_t w = Ram_Read8(ram, action + (current ? ENEMY_ACTION_WEIGHT_KEPT : ENEMY_ACTION_WEIGHT));
-    const uint32_t flags = Ram_Read32(ram, slot + ENEMY_FLAGS);
     auto u16 = [&](uint32_t at) { return int32_t(Ram_Read16(ram, action + at)); };
     auto u8 = [&](uint32_t at) { return int32_t(Ram_Read8(ram, action + at)); };
     const uint32_t id = Ram_Read8(ram, action + ENEMY_ACTION_ID);
@@ -100,7 +132,7 @@
             // of 1000, the player's middle must lie between -1000 and 2100.
             const int32_t y = SlotS32(ram, slot + ENEMY_Y);
             if (p < SubWrap(y, Ram_Read16(ram, slot + ENEMY_HEIGHT)) || p > AddWrap(y, 2100)) return 0;
-            if (!PlayerWithinArc(ram, cpu, slot, u8(16) * 16)) return 0;
+            if (!PlayerWithinArc(ram, cpu, pass, u8(16) * 16)) return 0;
             if (current) return RandomBelowOf(ram, cpu, u8(ENEMY_ACTION_WEIGHT_KEPT));
             // The weight falls with distance in three bands. With range 3000, near 1024 and w =
             // 60, the draw is from 60 below 1024, from 50 below the midpoint 2012, and from 40
@@ -129,20 +161,20 @@
                 return ENEMY_ACTION_INELIGIBLE;
             // Facing away gives ineligible here, not 0, so the leap cannot be picked even as a
             // fallback, whereas being out of range leaves it at 0.
-            return PlayerWithinArc(ram, cpu, slot, 320) ? RandomBelowOf(ram, cpu, w) : ENEMY_ACTION_INELIGIBLE;
+            return PlayerWithinArc(ram, cpu, pass, 320) ? RandomBelowOf(ram, cpu, w) : ENEMY_ACTION_INELIGIBLE;
         }
         case ENEMY_ACT_11:
             if (d > u16(26)) return 0;
-            return PlayerWithinArc(ram, cpu, slot, 320) ? RandomBelowOf(ram, cpu, w) : 0;
+            return PlayerWithinArc(ram, cpu, pass, 320) ? RandomBelowOf(ram, cpu, w) : 0;
         case ENEMY_ACT_SWING_REACTION_19:
         case ENEMY_ACT_SWING_REACTION_20:
             // Counts only while the player is swinging a weapon within reach.
             if (d > u16(14) || S16(Ram_Read16(ram, PLAYER_RECORD + PLAYER_SWING_FRAME)) == PLAYER_NO_SWING) return 0;
-            return PlayerWithinArc(ram, cpu, slot, u8(12) * 32) ? RandomBelowOf(ram, cpu, w) : 0;
+            return PlayerWithinArc(ram, cpu, pass, u8(12) * 32) ? RandomBelowOf(ram, cpu, w) : 0;
         case ENEMY_ACT_25:
             // Both limits are inclusive: the player must stand in the ring from +20 to +22.
             if ((flags & ENEMY_FLAG_NO_APPROACH) || d > u16(22) || d < u16(20)) return 0;
-            return PlayerWithinArc(ram, cpu, slot, u8(13) * 16) ? RandomBelowOf(ram, cpu, w) : 0;
+            return PlayerWithinArc(ram, cpu, pass, u8(13) * 16) ? RandomBelowOf(ram, cpu, w) : 0;
         case ENEMY_ACT_27:
             return d < u16(12) ? 0 : RandomBelowOf(ram, cpu, w);
         case ENEMY_ACTION_ID_TALK:
@@ -152,7 +184,11 @@
             // Ids 132 and 255 have their own cases above and never reach the map module. Lower ids
             // without a case are weighed with no test of distance or facing.
             if (id >= 128) {
-                if (AskMoveTarget(ram, cpu, action, d) == 0) return ENEMY_ACTION_INELIGIBLE;
+                const int32_t answer = AskMoveTarget(ram, cpu, action, d);
+                // The hook is the map's own code and may have changed the enemy or moved the player,
+                // so the entries after this one start from fresh reads, whatever it answered.
+                pass = BeginScorePass(ram);
+                if (answer == 0) return ENEMY_ACTION_INELIGIBLE;
                 return RandomBelowOf(ram, cpu, w);
             }
             return RandomBelowOf(ram, cpu, w);
@@ -200,7 +236,11 @@
     SetRecord(ram, slot, FindAction(ram, EnemyTypeAddr(Ram_Read8(ram, slot + ENEMY_TYPE)), cpu[A1] & 0xFF));
 }
 
-void ScoreEnemyAction(uint8_t* ram, CpuState& cpu) { cpu[V0] = U32(Score(ram, cpu, cpu[A0], S32(cpu[A1]))); }
+// A pass of its own for one action, so nothing carries over from one call to the next.
+void ScoreEnemyAction(uint8_t* ram, CpuState& cpu) {
+    ScorePass pass = BeginScorePass(ram);
+    cpu[V0] = U32(Score(ram, cpu, pass, cpu[A0], S32(cpu[A1])));
+}
 
 void ChooseEnemyAction(uint8_t* ram, CpuState& cpu) {
     const int32_t d = S32(cpu[A0]);
@@ -212,10 +252,13 @@
     // Lies between the talk script's -1, which can win, and the ineligible -3, which cannot.
     int32_t best = -2;
     uint32_t chosen = 0;
+    // Shared by all entries. Every entry is still scored in full, even one that cannot win, because
+    // a draw left out would shift all later random numbers.
+    ScorePass pass = BeginScorePass(ram);
     for (uint32_t k = 0; k < ENEMY_TYPE_ACTION_COUNT; ++k) {
         const uint32_t a = Ram_Read32(ram, type + ENEMY_TYPE_FIRST_ACTION + 4 * k);
         if (a == 0) break;
-        const int32_t s = S32(Core_Call(ram, cpu, ScoreEnemyAction, {a, U32(d)}));
+        const int32_t s = Score(ram, cpu, pass, a, d);
         // A strict comparison, so on a tie the earlier entry stays: scores 0, 12, -3, 12 choose
         // the second action.
         if (s > best) {
